The upload benchmarks measure only active-mode FTP: curl and lftp are told to use it, and the local server accepts it for the Upload button's run. Users behind a router that blocks active mode get their files sent in passive mode, and nothing measures that path or compares it with the other two clients. We want passive-mode results for the Upload button's run, curl per file and the lftp mirror, taken against a server that refuses active mode so no result can be active by accident. The three existing active-mode benchmarks must keep their names and what they measure.

All three upload benchmarks run in active mode today. BM_UploadCurlPerFile passes `--ftp-port -`, BM_UploadLftpMirror starts its script with `set ftp:passive-mode off`, and BM_UploadExampleSite uploads to a server built as `server{kUser, kPassword}`, which means default FtpQuirks and therefore `Active::Works`. The figures say how the upload compares when the server can connect back to the client, and they say nothing about the other case.

The other case matters because the upload has a separate path for it. UploadReport carries a `passive` flag for files that went in passive mode after active mode failed, and net::Settings has an `activeWait` for the same situation. A slowdown in that fallback, such as repeating the active attempt for every file, would leave the present numbers unchanged. I want a passive result for the Upload button's run, with curl and lftp beside it in the same mode, because a single number without its neighbours is hard to judge on a shared machine.

The first question is how to get the upload into passive mode. UploadForm and UploadSteps have no switch for it, so the server has to force it. FtpQuirks already offers `Active::Refused`, where PORT and EPRT are refused. It also offers `Active::NeverConnects`, which is closer to a router that silently drops the connection, but then each upload would probably spend the five seconds of `activeWait` doing nothing. That wait would dominate the result and hide the transfer cost I want to see, so I choose the refusal.

A refusing server also keeps the benchmark honest. runUploads stops with an error when the report is not successful, so a passive run that finishes cannot have sent its files in active mode. The same server serves curl and lftp for their passive runs: if curl were given the active option there by mistake, its transfer would fail and the benchmark would report that instead of a plausible but wrong time.

For the fixture, I let UploadBench take the quirks as a constructor argument that defaults to none, and derive PassiveUploadBench from it with `active` set to `Refused`. The separate type is needed because `once<T>()` keeps one default-constructed object per type. With two types there are two servers and two site folders, each made on first use, so a filtered run that only asks for active mode never starts the refusing server. Restarting one server between modes would be more code, and it would put startup work inside the benchmark functions. The explicit constructor still works for `static T instance`, since that is default initialization.

Each benchmark body then becomes a function that takes the UploadBench to use, with a short active and a short passive benchmark calling it. I prefer this to copying the three bodies, because the comparison only holds while both modes do the same work around the transfer. I also prefer it to BENCHMARK_CAPTURE or a template benchmark, because both would change the reported names. BM_UploadExampleSite, BM_UploadCurlPerFile and BM_UploadLftpMirror stay registered under exactly those names, and the passive ones add the suffix `Passive`. One consequence is that a filter such as `BM_UploadExampleSite` now matches both modes unless it ends in an anchor.

For curl the mode is a small list of arguments, since active mode needs two of them and passive mode needs one. Take `index.html`, whose remote name is `www/index.html`. The arguments today begin with `/usr/bin/curl`, `-sS`, `--ftp-port`, `-`, `-u`. With the active list they come out in that same order, followed by the login, `-T`, the local file and the URL. With the passive list they begin with `/usr/bin/curl`, `-sS`, `--ftp-pasv`, `-u`. Passive is already curl's default, but naming it keeps the choice visible and independent of a user's configuration file. The list is built inside the loop, and that is negligible next to starting a process.

For lftp the only difference is the value of one setting. With `off` the script still starts `set ftp:passive-mode off; set net:max-retries 1; mirror -R --no-perms`, character for character as now, and with `on` only that word changes. The mirror folder is taken from the given server's root, so the active and passive runs never clear each other's files.

There is one asymmetry to state in a comment. The passive Upload button run includes the active attempt that the server refuses, while curl and lftp go straight to passive mode. I keep that in the measured time, because it is what a user in this situation pays, and removing it would measure something the program does not do. The comments also have to change where they say active mode for a body that now serves both, and the file's opening comment has to mention the second server.

A few things stay as they are on purpose. The handling of a failing curl run, the skipping of files the site does not have and the byte count are the same lines for both modes. The promotion benchmark has no FTP in it and is not involved. The function signatures now name std::vector directly, so I include `<vector>`, and `<string>` with it, instead of relying on UploadBench.h.

These are benchmarks, so the check is a short run of the program with a filter on `Passive`. All three should finish without an error message, and each should report the same bytes per iteration as its active counterpart, because both site folders are written by the same prepareUpload. The one thing I still have to confirm there is that the upload falls back promptly on a refusal; its time should stay well below the five-second wait. I would not assert a ratio between the modes, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Publishing: the upload of the example site to a local FTP server, next to curl and lftp
-// sending the same files to the same server in the same run, and one promotion run against a
+// sending the same files to the same server in the same run, once in active mode and once in
+// passive mode (to a second server, which refuses active mode), and one promotion run against a
 // local web server that answers at once. Each runs five times and reports the median, since the
 // servers share the machine with everything else.
 
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,30 +26,54 @@
 // The example site and an FTP server to send it to.
 struct UploadBench {
     velmora::testkit::TempDir site;
-    velmora::testkit::FtpTestServer server{kUser, kPassword};
+    velmora::testkit::FtpTestServer server;
 
-    UploadBench() { velmora::bench::prepareUpload(site.path(), server.root()); }
+    explicit UploadBench(const velmora::testkit::FtpQuirks& quirks = {}) : server(kUser, kPassword, quirks)
+    {
+        velmora::bench::prepareUpload(site.path(), server.root());
+    }
     std::string url(std::string_view path) const
     {
         return "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + std::string(path);
     }
 };
 
-// The Upload button's whole run: one login, 15 files in active mode, one logout.
-void BM_UploadExampleSite(benchmark::State& state)
+// The same with a server that refuses active mode: what arrives there went in passive mode.
+struct PassiveUploadBench : UploadBench {
+    PassiveUploadBench()
+        : UploadBench(velmora::testkit::FtpQuirks{.active = velmora::testkit::FtpQuirks::Active::Refused})
+    {
+    }
+};
+
+// The Upload button's whole run against the server of `bench`.
+void uploadExampleSite(benchmark::State& state, const UploadBench& bench)
 {
-    UploadBench& bench = velmora::bench::once<UploadBench>();
     velmora::UploadSteps steps;
     steps.folder = bench.site.path();
     steps.network.addConnectTo(bench.server.connectTo(kFtpHost));
     velmora::bench::runUploads(state, {kFtpHost, kUser, kPassword, "/www", true}, steps, "FTP");
 }
+
+// One login, 15 files in active mode, one logout.
+void BM_UploadExampleSite(benchmark::State& state)
+{
+    uploadExampleSite(state, velmora::bench::once<UploadBench>());
+}
 BENCHMARK(BM_UploadExampleSite)->Apply(velmora::bench::fiveRuns);
 
-// The same 15 files, one `curl -T` (active mode) per file.
-void BM_UploadCurlPerFile(benchmark::State& state)
+// The 15 files in passive mode. The time includes the active attempt that the server refuses,
+// as it does for a user; curl and lftp below go straight to passive mode.
+void BM_UploadExampleSitePassive(benchmark::State& state)
 {
-    UploadBench& bench = velmora::bench::once<UploadBench>();
+    uploadExampleSite(state, velmora::bench::once<PassiveUploadBench>());
+}
+BENCHMARK(BM_UploadExampleSitePassive)->Apply(velmora::bench::fiveRuns);
+
+// The same 15 files, one `curl -T` per file; `mode` holds curl's options for active or passive
+// mode.
+void uploadCurlPerFile(benchmark::State& state, const UploadBench& bench, const std::vector<std::string>& mode)
+{
     const std::string login = std::string(kUser) + ":" + kPassword;
     for (auto _ : state) {
         for (const velmora::UploadEntry& entry : velmora::uploadList) {
@@ -55,30 +82,53 @@
             if (!std::filesystem::exists(bench.site.path() / entry.local))
                 continue;
             const std::string remote = "www" + std::string(entry.remoteSuffix);
-            const auto run =
-                velmora::testkit::runProgram({"/usr/bin/curl", "-sS", "--ftp-port", "-", "-u", login, "-T",
-                                              (bench.site.path() / entry.local).string(), bench.url(remote)},
-                                             bench.site.path());
+            std::vector<std::string> argv = {"/usr/bin/curl", "-sS"};
+            argv.insert(argv.end(), mode.begin(), mode.end());
+            argv.insert(argv.end(),
+                        {"-u", login, "-T", (bench.site.path() / entry.local).string(), bench.url(remote)});
+            const auto run = velmora::testkit::runProgram(argv, bench.site.path());
             if (run.exitCode != 0)
                 state.SkipWithError(("curl failed: " + run.err).c_str());
         }
     }
     velmora::bench::countUploadBytes(state, bench.site.path());
 }
+
+void BM_UploadCurlPerFile(benchmark::State& state)
+{
+    uploadCurlPerFile(state, velmora::bench::once<UploadBench>(), {"--ftp-port", "-"});
+}
 BENCHMARK(BM_UploadCurlPerFile)->Apply(velmora::bench::fiveRuns);
 
-// The whole folder by `lftp -e "mirror -R"` (active mode), into a fresh remote folder each
-// time so that every file is sent.
-void BM_UploadLftpMirror(benchmark::State& state)
+void BM_UploadCurlPerFilePassive(benchmark::State& state)
 {
-    UploadBench& bench = velmora::bench::once<UploadBench>();
-    const std::string script = "set ftp:passive-mode off; set net:max-retries 1; mirror -R --no-perms " +
-                               bench.site.path().string() + " /mirror; quit";
+    uploadCurlPerFile(state, velmora::bench::once<PassiveUploadBench>(), {"--ftp-pasv"});
+}
+BENCHMARK(BM_UploadCurlPerFilePassive)->Apply(velmora::bench::fiveRuns);
+
+// The whole folder by `lftp -e "mirror -R"`, into a fresh remote folder each time so that every
+// file is sent; `passiveMode` is lftp's setting of that name, "on" or "off".
+void uploadLftpMirror(benchmark::State& state, const UploadBench& bench, const std::string& passiveMode)
+{
+    const std::string script = "set ftp:passive-mode " + passiveMode +
+                               "; set net:max-retries 1; mirror -R --no-perms " + bench.site.path().string() +
+                               " /mirror; quit";
     velmora::bench::runLftpMirrors(state, bench.site.path(), bench.server.root() / "mirror",
                                    {"-u", std::string(kUser) + "," + kPassword, "-p",
                                     std::to_string(bench.server.port()), "-e", script, "127.0.0.1"});
 }
+
+void BM_UploadLftpMirror(benchmark::State& state)
+{
+    uploadLftpMirror(state, velmora::bench::once<UploadBench>(), "off");
+}
 BENCHMARK(BM_UploadLftpMirror)->Apply(velmora::bench::fiveRuns);
+
+void BM_UploadLftpMirrorPassive(benchmark::State& state)
+{
+    uploadLftpMirror(state, velmora::bench::once<PassiveUploadBench>(), "on");
+}
+BENCHMARK(BM_UploadLftpMirrorPassive)->Apply(velmora::bench::fiveRuns);
 
 // One submission, 17 posts, against a web server that answers every post at once.
 void BM_PromotionRun(benchmark::State& state)
